The bookkeeping at the end of a run measures each backup directory and stores the figures, but it says nothing when those figures show that the disk is running out. The free space may already be smaller than the newest file in the directory, so another backup of that size will not fit, and the administrator learns this only when a backup fails.

Please have the bookkeeping write a warning to the log in that situation, naming the directory and both sizes in megabytes. Several backup definitions sharing one directory should give one such warning per run. The stored figures must stay as they are.

`Bookkeeping` goes through the rows of `z`, has the answer for each directory measured and parsed and, unless that fails, fills the columns and ends the pass with `z->Post()`. After that it moves to the next row. The free space and the size of the newest file are both known at that moment, yet the two are never compared. The figures reach the table, and somebody has to read them there and draw the conclusion.

The answer for a backup directory holds the size of the tree, the free megabytes and the megabytes of the newest file, in that order, and `DirFigures` carries the last two as `dat2` and `files`. In a backup directory the newest file is probably the latest backup, so its size is a reasonable estimate of what the next one needs. If `dat2` is smaller than `files`, a backup of the same size has no room. That gives a limit that follows from the directory's own data. A fixed percentage or a fixed number of megabytes would need a setting, and it would be too strict for small backups and too lax for large ones.

Take the answer `120,40/60>05-03-2024;10:15:00` for a directory `/srv/zalohy`. Today the row is posted with 40 as the free space and 60 as the newest file, and the loop goes on silently. With the new check the row is posted in the same way, and then the log gets "Varovani: na disku adresare /srv/zalohy je volno jen 40 MB, nejnovejsi soubor ma 60 MB". For `120,80/40>05-03-2024;10:15:00` there are 80 MB free against 40, so `NoRoomWarning` returns an empty text and the log gets nothing from it.

The comparison is strict on purpose. The figures are whole megabytes, so two equal numbers do not tell which size is really larger, and I prefer no warning to a doubtful one. An answer without a date should leave both figures at zero, the defaults of `DirFigures`. Zero is not smaller than zero, so such a directory gives no warning and needs no separate test in the helper.

Free space of zero needs its own wording. The agent's own measure probably reports zero also when the space of the disk cannot be read, so a text claiming 0 MB free could be wrong. Staying silent would be worse, because a completely full disk is the most important case of all. For `120,0/60>05-03-2024;10:15:00` the warning therefore says that the disk is full or that its free space cannot be found, and it still gives the 60 MB of the newest file.

Several rows can name the same directory, and each of them would produce the same warning. A `std::set` of the directories already reported, declared before the loop, limits this to one warning per directory in a run. I compare the text of the path as it is stored, which is enough for rows that share a directory literally. The measuring itself still happens for every row, because each row needs its figures, so I leave that alone. A later run starts with an empty set and warns again while the shortage lasts, which is right for a condition that somebody still has to resolve.

I put the check after `z->Post()`, so the row is stored before the warning about it is written, and the values written to the columns do not depend on the check. The warning uses `LogToDB` with the level `LOG`, the prefix "Varovani:" and text without diacritics, because log texts in this program are written without them. It does not touch the result of the run, since a nearly full disk is not a failure of the work just done. The comment above `Bookkeeping` has to mention the warning, because it describes what happens to each row.

The helper sits in the unnamed namespace, so a unit test cannot call it directly. A test should go through a run against a database whose `public.getdirsize` returns fixed answers. It should pin down 40 against 60 with a warning, 60 against 60 without one, 0 against 60 with the other wording, and an answer without a date with no warning. Two rows with the same directory should give exactly one warning, and both rows should still have their figures stored.

@@ -23,6 +23,7 @@
 #include <dirent.h>
 #include <functional>
 #include <regex>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -154,6 +155,20 @@
             }
         }
     }
+}
+
+// The warning for a backup directory whose disk has less free space than its newest file takes, so
+// that another backup of that size would not fit; empty text when there is room. The figures are
+// whole megabytes and equal ones give no warning: "120,40/60>..." warns, "120,60/60>..." does not.
+// Without a date both figures are zero, which gives no warning either.
+std::string NoRoomWarning(const std::string& adresar, const DirFigures& f) {
+    if (f.dat2 >= f.files) return {};
+    const std::string newest = ", nejnovejsi soubor ma " + std::to_string(f.files) + " MB";
+    // Zero also stands for a disk whose space could not be read.
+    if (f.dat2 <= 0)
+        return "Varovani: disk adresare " + adresar + " je plny nebo jeho volne misto nelze zjistit" + newest;
+    return "Varovani: na disku adresare " + adresar + " je volno jen " + std::to_string(f.dat2) + " MB" +
+           newest;
 }
 
 std::string FirstText(TOVConnection* c, const std::string& sql) {
@@ -211,11 +226,15 @@
 }
 
 // For each folder backup row the answer is measured, its date and figures parsed and the row
-// written; a row whose measuring or figures fail is left untouched. Then the kc row's disk figures
-// are refreshed the same way.
+// written; a row whose measuring or figures fail is left untouched. A directory whose disk has no
+// room for another file as large as its newest one is reported in the log, once per run however
+// many rows name it; the run's result does not depend on it. Then the kc row's disk figures are
+// refreshed the same way.
 void TOstrolenA::Bookkeeping() {
     TOVConnection* db = R->DatabaseSK.get();
     auto z = OpenQuery(*db, "select * from public.zalohy where typzalohy in (0,11) and adresar is not null");
+    // Directories already reported as short of space: several rows may share one.
+    std::set<std::string> reported;
     for (z->First(); !z->Eof(); z->Next()) {
         if (z->FieldByName("TYPZALOHY").IsNull()) continue;
         const int kind = z->FieldByName("TYPZALOHY").AsInteger();
@@ -264,6 +283,9 @@
                 z->FieldByName(n).Clear();
         }
         z->Post();
+        // Only after the row is stored: the warning changes nothing about the figures.
+        const std::string noRoom = NoRoomWarning(adresar, f);
+        if (!noRoom.empty() && reported.insert(adresar).second) LogToDB("LOG", noRoom);
     }
     z->Close();
     // Read as the suite's own programs do; the answers are not used.
